The support code behind KVTest::TemporaryFolder, ReadFileBytes and ReadUtf16File repeats the same four-line block, which tests a result and throws std::runtime_error, for six different failures. The steps themselves are hard to pick out between these blocks, and the TemporaryFolder constructor also mixes working out a unique path with creating the folder. Please remove the repetition and separate those two concerns, so that each function reads as the short sequence of steps it is. Behaviour must stay the same: the same conditions fail, with the same exception type and message texts, and folder names keep their form.

Six places here do the same thing: they test the outcome of one step and, if it is bad, throw std::runtime_error with a fixed text. Two are in the TemporaryFolder constructor, and WriteFile, MakeFolder, ReadFileBytes and ReadUtf16File have one each. Each takes four lines because of the brace style, so in MakeFolder the check is longer than the rest of the body. Nothing is wrong in what these blocks do. The cost is in reading them, and in having six copies of one decision about how a failure is reported.

The constructor has a second awkwardness. It asks for the temporary folder, composes a name from the process id, the tick count and s_counter, assigns the result to m_path, and then creates the directory. The first three steps only compute a string, while the last one changes the disk. Because they share a body, m_path starts empty and is assigned halfway through, although its value could be known before the body begins.

I put one small function, Require, into the anonymous namespace. It takes a bool that says whether the step succeeded and the text to throw if it did not. All six places fit that shape, since each has exactly one condition and one literal message. The messages are passed as const char*, so the successful path builds no std::string for a text that nobody will read.

A narrower helper that wraps CreateDirectoryW would be the obvious alternative, because the constructor and MakeFolder both call it. It would cover only two of the six blocks, though, and it would still need the message as a parameter, as the two texts differ: "the temporary folder cannot be made" and "the folder cannot be made". Once Require exists, each of those calls is a single line, and a further wrapper would save nothing.

I also leave the Windows calls as they are. std::filesystem::create_directory looks tempting, but it returns false without an error when the directory already exists, whereas CreateDirectoryW returns FALSE in that case and the code throws. Moving to std::system_error with the error code would give richer messages, but it would change the texts, and this work is meant to change no result at all.

The path computation moves into UniqueFolderPath, also in the anonymous namespace, and the constructor initialises m_path from it. The body is then just the directory creation. The order of effects stays: GetTempPathW is checked first, s_counter is incremented only after that check passes, and the directory is created last. If either step throws, the constructor has not completed, so the destructor of the object does not run, exactly as now. The two comments about the trailing backslash and the tick count go along with the lines they explain.

The conditions have to be inverted with care, because the present blocks test for failure and Require wants success. GetTempPathW compared with == 0 becomes != 0, and both CreateDirectoryW comparisons with FALSE change from == to !=. The remainder test in ReadUtf16File goes from != 0 to == 0. For the streams, !file on a standard stream means fail(), so the success condition is !file.fail(). I avoid good(), because it also looks at eofbit and would be a slightly different question. In WriteFile the check has to remain after close(), since that is what catches a failed flush.

Two examples confirm the equivalence. Take a file that holds the single byte "A" and is read with ReadUtf16File: bytes.size() is 1 and sizeof(wchar_t) is 2 on Windows, so the remainder is 1. Today 1 != 0 is true and the throw is reached. Afterwards 1 == 0 is false, Require receives false, and it throws std::runtime_error with "the file ends in the middle of a character". For a file of 4 bytes the remainder is 0, so neither form throws and the text has 2 characters. As for names, process id 4120, tick count 98765 and a counter of 0 give a folder called kvtest-4120-98765-0 both before and after.

Require's arguments are evaluated before the call, so the Windows function always runs, whatever the outcome. That would matter if a message were expensive to build or depended on the failure, but here they are all literals. The one visible difference is in a debugger, where the throw now sits one frame deeper, inside Require. The caller is still the next frame up, so I accept that.

Since both functions are local to this source file, no declaration changes and callers are unaffected. The tests already expect std::runtime_error when ReadUtf16File meets the one-byte file "A", and that expectation covers the inverted remainder test. The other conditions deserve the same kind of check: reading a missing file, and calling MakeFolder twice with one name, should each throw std::runtime_error. Comparing what() as well would pin the message texts, which an exception type alone does not do.

@@ -23,23 +23,31 @@
 // Separates folders that one process creates within the same tick; it is atomic, so concurrent
 // constructors never share a number.
 std::atomic<unsigned> s_counter;
-} // namespace
 
-TemporaryFolder::TemporaryFolder()
+// Throws std::runtime_error with the given text unless the step succeeded.
+void Require(bool succeeded, const char* failure)
+{
+    if (!succeeded)
+    {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Path for a new folder below the user's temporary folder; the folder itself is not created here.
+std::wstring UniqueFolderPath()
 {
     wchar_t base[MAX_PATH + 1] = {};
     // GetTempPathW gives a path that ends in a backslash, so the name is appended directly.
-    if (::GetTempPathW(MAX_PATH + 1, base) == 0)
-    {
-        throw std::runtime_error("there is no temporary folder");
-    }
+    Require(::GetTempPathW(MAX_PATH + 1, base) != 0, "there is no temporary folder");
     // With the tick count in its name it is not a folder that a killed process of the same id left behind.
-    m_path = std::wstring(base) + L"kvtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-             std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(s_counter++);
-    if (::CreateDirectoryW(m_path.c_str(), nullptr) == FALSE)
-    {
-        throw std::runtime_error("the temporary folder cannot be made");
-    }
+    return std::wstring(base) + L"kvtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(s_counter++);
+}
+} // namespace
+
+TemporaryFolder::TemporaryFolder() : m_path(UniqueFolderPath())
+{
+    Require(::CreateDirectoryW(m_path.c_str(), nullptr) != FALSE, "the temporary folder cannot be made");
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -61,30 +69,21 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // Checking after close also catches a failure to flush the written bytes to the file.
-    if (!file)
-    {
-        throw std::runtime_error("the file cannot be written");
-    }
+    Require(!file.fail(), "the file cannot be written");
     return path;
 }
 
 std::wstring TemporaryFolder::MakeFolder(std::wstring_view name) const
 {
     std::wstring path = PathOf(name);
-    if (::CreateDirectoryW(path.c_str(), nullptr) == FALSE)
-    {
-        throw std::runtime_error("the folder cannot be made");
-    }
+    Require(::CreateDirectoryW(path.c_str(), nullptr) != FALSE, "the folder cannot be made");
     return path;
 }
 
 std::string ReadFileBytes(const std::wstring& path)
 {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    if (!file)
-    {
-        throw std::runtime_error("the file cannot be read");
-    }
+    Require(!file.fail(), "the file cannot be read");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -93,10 +92,7 @@
     const std::string bytes = ReadFileBytes(path);
     // A wchar_t is two bytes on Windows, so a file of 3 bytes would split a character and is
     // refused.
-    if (bytes.size() % sizeof(wchar_t) != 0)
-    {
-        throw std::runtime_error("the file ends in the middle of a character");
-    }
+    Require(bytes.size() % sizeof(wchar_t) == 0, "the file ends in the middle of a character");
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     // The bytes are copied as they lie, which reads them as UTF-16LE on this little-endian
     // platform; a byte-order mark would stay part of the text.
